XML files saved as UTF-32 cannot be read today, even when they start with a byte-order mark. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised, so the parser sees an empty text in both cases and a well-formed document is reported as an error. Please make file parsing accept UTF-32 files that carry a byte-order mark, in either byte order. Values that are not valid Unicode code points should come out as U+FFFD. UTF-16 files with a mark, and files without a mark, must keep giving what they give now.

ParseWholeFile reads the whole file into `bytes`, looks at the first two of them, and converts from UTF-16 if they are FF FE or FE FF. Whatever `bytes` then holds goes to Parse through `bytes.c_str()`. The parser works on a zero-terminated text, so a zero byte ends the document wherever it stands. That makes the choice of encoding decisive, because a wrong guess about a wide encoding does not give garbled names. It gives a text that is cut off at the first zero.

UTF-32 goes wrong in two different ways. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore accepts such a file as UTF-16, and the remaining 00 00 of the mark becomes the first code unit. The big-endian mark is 00 00 FE FF, which matches neither test, so the bytes go on unconverted and begin with a zero.

Take the document `<a/>` in little-endian UTF-32, which is 20 bytes with its mark. Under the present lines, `view.substr(2)` leaves 18 bytes, and Utf16ToUtf8 reads them as 9 units: 0, 0x3C, 0, 0x61 and so on. The converted string starts with a zero byte, so `c_str()` shows an empty text. With the new detection, 4 bytes of mark are removed, the remaining 16 bytes give 4 code points, and the parser receives `<a/>`.

The same document in big-endian order starts with 00 00 FE FF 00 00 00 3C. Today no conversion happens and the text is empty from its very first byte. The caller gets an error for a file that holds a perfectly good element, and nothing in that error hints at the encoding. The photo list is read through ParseFile with the tag "album", so a list saved this way would probably look to the user like a broken or empty one.

The detection has to know more than two marks, and their order matters. I want a small table, kByteOrderMarks, in which each entry holds the mark, the converter and the byte order. The four-byte marks come first, so FF FE 00 00 is tested before FF FE. Extending the `if` in ParseWholeFile would also work, but it would need a different number of bytes to skip per branch, and the order dependency would be easier to break by accident. One table entry keeps those facts together.

The marks that contain zero bytes need care in C++. A `std::string_view` built from a plain literal stops at the first zero, so "\xFF\xFE\x00\x00" would silently shrink to the UTF-16 mark, and the big-endian mark would become an empty view that matches every file. I therefore give the length explicitly for each entry, including the two-byte ones, so that the table reads uniformly.

Reading a code unit is the part that both encodings share. The present lambda in Utf16ToUtf8 combines exactly two bytes. Writing a second lambda for four bytes would repeat the same byte-order logic, so I prefer one function, CodeUnit, that takes the width and always consumes the most significant byte first. For the little-endian bytes E9 00 with width 2, it reads 00 and then E9 and gives 0xE9, which is also what the lambda computes as `second << 8 | first`.

Invalid values need a decision as well. Utf16ToUtf8 already turns a surrogate without a partner into 0xFFFD before it calls AppendUtf8. UTF-32 can hold a surrogate too, and it can also hold numbers above 0x10FFFF, which UTF-16 cannot express. If those reached AppendUtf8 unchecked, its last two branches would write bytes that are not valid UTF-8. The replacement therefore belongs in AppendUtf8 itself, where one rule covers both converters.

With the check in AppendUtf8, the `else if` in Utf16ToUtf8 becomes redundant and can go. The result for UTF-16 does not change: a lone 0xD83D is passed on as it is and is written as EF BF BD, the UTF-8 form of U+FFFD. A valid pair is combined before AppendUtf8 is called, and the largest pair gives 0x10FFFF, which the new check lets through because its upper limit only rejects values greater than that.

UTF-32 has no pairs to combine, so its converter is a plain loop. The value 0x0001F600, for example, goes straight to AppendUtf8 and becomes F0 9F 98 80. Two surrogates in a row in a UTF-32 file are two invalid values, not a pair, and each becomes U+FFFD. At the end of the file, one to three bytes that do not fill a unit are dropped, just as the UTF-16 converter already drops an odd last byte.

One input is genuinely ambiguous. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file. Today such a file gives an empty text because of that zero, so no usable document is lost by reading it as UTF-32. The reported error may differ for such a file. I accept that, since a zero character has no place in an XML text.

I leave files without a mark alone. Guessing the encoding from the position of zero bytes around the first `<` is possible, but the header promises conversion only for UTF-16 with a byte-order mark, and a guess would widen that promise for existing files. If no entry in the table matches, ConvertToUtf8 returns without touching the bytes. The header's sentence about UTF-16 stays true, although it does not mention UTF-32.

Replacing the string while a view points into it deserves attention. The converter builds and returns a separate `std::string`, so the view is read completely before the assignment to `*bytes` takes place. After that assignment the view may dangle, which is why the function returns at once and does not go on to the next mark. ParseWholeFile no longer needs a view of its own.

Tests should write small files and parse them. `<a/>` with each of the two UTF-32 marks should give error 0 and one child named "a". A text run with 0x1F600 should come back as the four bytes above, and one holding 0xD800 or 0x110000 should contain EF BF BD. A file with stray bytes after the last full unit should still parse. On the UTF-16 side, both byte orders and a lone surrogate should be pinned down, because that path now runs through the shared code.

@@ -67,7 +67,24 @@
   return nullptr;
 }
 
+// The code unit number `index` in `bytes`, each unit being `width` bytes long (2 or 4) and stored
+// in the given byte order. The caller makes sure that the whole unit lies inside `bytes`.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t index, std::size_t width,
+                       bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Takes the most significant byte first. For example, the little-endian bytes E9 00 are read
+    // as 00 and then E9, which gives 0xE9.
+    const std::size_t offset = big_endian ? k : width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index * width + offset]);
+  }
+  return value;
+}
+
+// Appends one code point. A surrogate or a value above 0x10FFFF is not a valid code point and is
+// written as U+FFFD, so the output stays valid UTF-8 whatever the file held.
 void AppendUtf8(std::uint32_t code, std::string* out) {
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
   // Standard UTF-8 lengths by range. For example, 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3
   // followed by 0x80|0x29 = 0xA9.
   if (code < 0x80) {
@@ -92,13 +109,7 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   // Integer division drops an odd trailing byte. For example, 7 bytes give 3 units.
   const std::size_t count = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // The unsigned char operands are promoted to int before the shift, so `first << 8` keeps its
-    // high bits.
-    return big_endian ? (first << 8 | second) : (second << 8 | first);
-  };
+  auto unit = [&](std::size_t i) { return CodeUnit(bytes, i, 2, big_endian); };
   std::string out;
   // Only a first guess at the output size; the string still grows if the text needs more.
   out.reserve(count + count / 2);
@@ -110,10 +121,24 @@
         unit(i + 1) < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
     }
+    // A surrogate without its partner is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// UTF-32 after its byte-order mark to UTF-8; an invalid code point becomes
+// U+FFFD and an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  // Integer division drops one to three trailing bytes. For example, 18 bytes give 4 units.
+  const std::size_t count = bytes.size() / 4;
+  std::string out;
+  // A first guess again: markup is mostly ASCII, which takes one byte per code point.
+  out.reserve(count + count / 2);
+  // Each unit is a whole code point, so there are no pairs to combine as in UTF-16.
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendUtf8(CodeUnit(bytes, i, 4, big_endian), &out);
   }
   return out;
 }
@@ -129,6 +154,35 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// A byte-order mark and how to convert the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string (*convert)(std::string_view bytes, bool big_endian);
+  bool big_endian;
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so
+// the four-byte marks have to come first. The lengths are explicit because a string_view made from
+// a plain literal would end at the first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Utf32ToUtf8, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Utf32ToUtf8, true},
+    {std::string_view("\xFF\xFE", 2), Utf16ToUtf8, false},
+    {std::string_view("\xFE\xFF", 2), Utf16ToUtf8, true},
+};
+
+// Replaces the bytes of a file that starts with one of the marks above by the same text in UTF-8,
+// without the mark. Any other bytes are left as they are.
+void ConvertToUtf8(std::string* bytes) {
+  const std::string_view view(*bytes);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!view.starts_with(mark.bytes)) continue;
+    // The view is read in full before `*bytes` is replaced, and it is not used again afterwards.
+    *bytes = mark.convert(view.substr(mark.bytes.size()), mark.big_endian);
+    return;
+  }
 }
 
 }  // namespace
@@ -204,12 +258,9 @@
     if (result != nullptr) *result = XmlReadResult{eXmlReadFileNotFound, 0, 0};
     return XmlReadNode();
   }
-  const std::string_view view(bytes);
-  // A leading FF FE marks little-endian and FE FF marks big-endian, hence the test on the first
-  // byte. The view is read in full before `bytes` is replaced.
-  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-    bytes = Utf16ToUtf8(view.substr(2), view[0] == '\xFE');
-  }
+  // The parser stops at the first zero byte, and UTF-16 and UTF-32 text is full of them, so the
+  // conversion has to come before the parse.
+  ConvertToUtf8(&bytes);
   return Parse(bytes.c_str(), tag, result, fold);
 }
 
